The runtime set-up tests stop short of what a user meets after something goes wrong. When a script exits with 3 or dies by a signal, they check the failed status but not that the script's output reaches the log. The start test refuses just an unset bundle root, not an empty or relative one, and does not start again once a set-up has ended. I want these outcomes pinned down, including a start after a failure and after a success, because retrying and reading the log are how people recover. The working directory should also be restored if a test is cut short.

The run test drives a script through several endings and compares the final runtime status each time. For the successful script it also compares the whole of runtime-setup.log. For the script that prints "failing" and exits with 3, it compares the status and moves on. The script that kills itself with signal 9 prints nothing at all, so that case could not say anything about the log even if it looked there.

That is the wrong place to be thin. The failed status is one value for several causes, so the log is what tells a user why the set-up failed. If output were collected correctly for successful scripts but lost for failing ones, the present checks would still pass. A failed run therefore needs a log check of its own.

The start test has a similar gap. It removes TAVRINEL_BUNDLE_ROOT, sees the refusal and the idle status, then sets the absolute bundle path and starts twice while the script sleeps. The header says that unset, empty and relative values all count as no bundle. bundle_root_from_env has its own cases for those values, but start_runtime_setup is tried here with the unset one alone.

The second half of the start test covers a start that arrives while a set-up is running. It ends once the status is ready, so nothing shows that a set-up which has finished can be started again. The header describes two answers from start: the running status, or the installing answer after launching. A set-up that has ended, as failed or as ready, is not running, so the next start should launch the script again.

For the log, I keep the sequence of runs in one data directory, because the accumulated text is useful evidence. After the successful run the expected log is known exactly, so I give that text a name and build on it. After the script that exits with 3, the log must start with that text followed by "failing" and a line feed. A version of the set-up that dropped the output would pass today and fail under the new check.

I compare a prefix there rather than the whole log. The exact comparison after the successful run shows that a success adds nothing beyond the script's output, but nothing equivalent is established for a failure. The set-up may probably add a line of its own about the exit status, and I do not want to forbid that by accident. The prefix still proves that the earlier text survives and that the script's line directly follows it.

The signal case needs a script that prints before it dies, so it becomes an echo of "dying" followed by the same kill. Because a failed run before it might have left extra text, I search for "dying" from the end of the known prefix onwards instead of demanding an exact position. The status check for that case stays as strict as it is now.

At the end of the run test I add one more run in the first data directory, with a script that prints "done" and exits with 0. It follows the failed runs and the blocked log in another directory. The status must be ready and the log must end with "done" and a line feed. This shows that failures leave nothing on disk that spoils a later run, which is a different question from whether the in-memory status allows a new start.

For refusals, I want a relative root that really leads somewhere. A value such as "relative/bundle" names nothing, so a start that wrongly accepted it would fail for lack of a script. If the test stands inside a bundle with a working script and sets the root to ".", a wrong acceptance would launch that script and create the "runs" file. The new case tries unset, empty, "relative/bundle" and ".", expects the same message and the idle status each time, and then checks that "runs" does not exist.

The present test also shows that a refusal does not get in the way of a later proper start, since both happen on one AppState. Moving the refusals into their own test would lose that, so the new test finishes by setting the absolute bundle path on the same state, starting once and expecting ready.

Standing inside a bundle means changing the working directory. The existing relative PATH test does this by hand: it saves the old directory, switches, and switches back on its last line. An exception in between would skip that last line and leave the process in a temporary folder that is about to be deleted. With an ASSERT inside a loop in the new refusal test, an early return is a real possibility too. A small scoped class, in the manner of ScopedEnv, solves this for both tests. Its destructor uses the error_code overload so that it does not throw, and declaring it after the TempDir means the directory is restored before the folder is removed.

For starting again, I use one state and three steps. The first script exits with 3, and the status must be failed with one "run" line in "runs". The second exits with 0, and the status must be ready with two lines. The third repeats the success and must give three lines. Each answer must be running and installing. The count matters because after the second step the status is already ready, so the status alone could not reveal a third start that launched nothing.

These steps need no sleep in the script and no polling. run_task restarts the io_context and runs it until its work is finished, and the existing test already relies on the detached set-up ending within that call. This holds as long as the AppState's executor is the test's io_context. Three tests now need that same state, so I build it in one helper and keep the remark about the executor there.

I considered breaking the run test into one test per ending. It would make failures easier to name, but it would lose the shared log that the new prefix check depends on. The start-once test keeps its 0.3 second sleep and its single "run" line, and sheds just the refusal that has its own test now. The program itself does not change, and the new expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -5,7 +5,8 @@
  * fresh IntegrationState, and the test then inspects the final runtime status and the
  * runtime-setup.log in the data directory. start_runtime_setup goes through an AppState whose
  * executor is the test's io_context, so the detached set-up it launches also finishes inside the
- * same run_task call.
+ * same run_task call. Cases that depend on the working directory change it through
+ * ScopedWorkingDir, which goes back to the old one afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "integrations/integration_state.hpp"
@@ -35,6 +40,22 @@
     write_text(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
 }
+
+// Makes `dir` the working directory and goes back to the old one on scope exit. Declare it after
+// the TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
 
 TEST(FindOnPath, PathVariants) {
     TempDir dir;
@@ -75,18 +96,13 @@
 }
 
 // A relative PATH piece is resolved against the current directory. The test therefore switches
-// into the temporary folder, and the inner block restores PATH before the working directory is
-// restored.
+// into the temporary folder.
 TEST(FindOnPath, RelativePieceIsTakenFromTheWorkingDirectory) {
     TempDir dir;
     write_text(dir.path / "tools" / "pdftoppm", "");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
-    {
-        ScopedEnv path("PATH", "tools");
-        EXPECT_TRUE(find_on_path("pdftoppm"));
-    }
-    std::filesystem::current_path(old);
+    ScopedWorkingDir inside(dir.path);
+    ScopedEnv path("PATH", "tools");
+    EXPECT_TRUE(find_on_path("pdftoppm"));
 }
 
 TEST(BundleRoot, UnsetEmptyAndRelativeAllCountAsNoBundle) {
@@ -127,17 +143,23 @@
     write_script(bundle.path,
                  "echo \"out $TAVRINEL_DATA_DIR\"\necho \"err $TAVRINEL_BUNDLE_ROOT\" >&2\necho out-again\nexit 0\n");
     EXPECT_EQ(run_setup(bundle.path, data.path), runtime_status_ready());
-    EXPECT_EQ(testing::read_text(data.path / "runtime-setup.log"),
-              "earlier run\nout " + data.path.string() + "\nerr " + bundle.path.string() + "\nout-again\n");
-
-    // A non-zero exit status is reported as failed.
+    const std::string after_success =
+        "earlier run\nout " + data.path.string() + "\nerr " + bundle.path.string() + "\nout-again\n";
+    EXPECT_EQ(testing::read_text(data.path / "runtime-setup.log"), after_success);
+
+    // A non-zero exit status is reported as failed, and the script's output follows the earlier
+    // text. Only the start of the log is compared, so a failed run may add a line of its own.
     write_script(bundle.path, "echo failing\nexit 3\n");
     EXPECT_EQ(run_setup(bundle.path, data.path), runtime_status_failed());
+    const std::string after_failure = after_success + "failing\n";
+    EXPECT_TRUE(testing::read_text(data.path / "runtime-setup.log").starts_with(after_failure));
 
     // The script ends by a signal rather than with an exit status, and that is reported as failed
-    // too.
-    write_script(bundle.path, "kill -9 $$\n");
+    // too. What it printed before the signal is still in the log.
+    write_script(bundle.path, "echo dying\nkill -9 $$\n");
     EXPECT_EQ(run_setup(bundle.path, data.path), runtime_status_failed());
+    EXPECT_NE(testing::read_text(data.path / "runtime-setup.log").find("dying\n", after_failure.size()),
+              std::string::npos);
 
     TempDir empty_bundle;
     // A bundle with no script at all reports failed.
@@ -149,33 +171,62 @@
     write_script(bundle.path, "exit 0\n");
     // A script that would succeed is still reported as failed when its log cannot be opened.
     EXPECT_EQ(run_setup(bundle.path, blocked.path), runtime_status_failed());
-}
-
-// First, with no bundle root, start is refused with kRuntimeSetupUnavailable and the status stays
-// idle. Then two starts run back to back in one coroutine: the first launches the script and
-// answers running/installing. The second finds it still running, because the script sleeps 0.3 s,
-// and returns the installing status without a second launch; the single line in "runs" confirms
-// this.
-TEST(RuntimeSetupStart, RefusedWithoutBundleAndStartsOnceWhileRunning) {
-    TempDir data;
-    TempDir bundle;
-    write_script(bundle.path, "echo run >> \"$TAVRINEL_DATA_DIR/runs\"\nsleep 0.3\nexit 0\n");
-
-    boost::asio::io_context io;
+
+    // The failed runs in the first data directory do not spoil a later one there.
+    write_script(bundle.path, "echo done\nexit 0\n");
+    EXPECT_EQ(run_setup(bundle.path, data.path), runtime_status_ready());
+    EXPECT_TRUE(testing::read_text(data.path / "runtime-setup.log").ends_with("done\n"));
+}
+
+// The state for start_runtime_setup. The executor must be the test's io_context, so the set-up
+// detached by start_runtime_setup is driven by the same run_task.
+std::shared_ptr<AppState> make_app(boost::asio::io_context& io, const std::filesystem::path& data_dir) {
     auto app = std::make_shared<AppState>();
-    app->data_dir = data.path;
-    app->integrations = IntegrationState::create(data.path);
-    // The executor must be the test's io_context, so the set-up detached by start_runtime_setup is
-    // driven by the same run_task.
+    app->data_dir = data_dir;
+    app->integrations = IntegrationState::create(data_dir);
     app->executor = io.get_executor();
-
-    {
-        ScopedEnv root("TAVRINEL_BUNDLE_ROOT", std::nullopt);
+    return app;
+}
+
+// Without an absolute bundle root, start is refused with kRuntimeSetupUnavailable and the status
+// stays idle. The test stands inside a bundle with a working script, so "." does lead to one; the
+// missing "runs" file shows that it was not launched. The refusals do not stop a later start.
+TEST(RuntimeSetupStart, RefusedWithoutAbsoluteBundleRoot) {
+    TempDir data;
+    TempDir bundle;
+    write_script(bundle.path, "echo run >> \"$TAVRINEL_DATA_DIR/runs\"\nexit 0\n");
+    ScopedWorkingDir inside(bundle.path);
+    boost::asio::io_context io;
+    auto app = make_app(io, data.path);
+
+    const std::optional<std::string> refused_roots[] = {std::nullopt, "", "relative/bundle", "."};
+    for (const auto& value : refused_roots) {
+        SCOPED_TRACE(value.value_or("<unset>"));
+        ScopedEnv root("TAVRINEL_BUNDLE_ROOT", value);
         auto refused = testing::run_task(io, start_runtime_setup(app));
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().message(), kRuntimeSetupUnavailable);
         EXPECT_EQ(app->integrations->runtime_status.value, runtime_status_idle());
     }
+    EXPECT_FALSE(std::filesystem::exists(data.path / "runs"));
+
+    ScopedEnv root("TAVRINEL_BUNDLE_ROOT", bundle.path.string());
+    auto started = testing::run_task(io, start_runtime_setup(app));
+    EXPECT_TRUE(started.ok());
+    EXPECT_EQ(app->integrations->runtime_status.value, runtime_status_ready());
+}
+
+// Two starts run back to back in one coroutine: the first launches the script and
+// answers running/installing. The second finds it still running, because the script sleeps 0.3 s,
+// and returns the installing status without a second launch; the single line in "runs" confirms
+// this.
+TEST(RuntimeSetupStart, StartsOnceWhileRunning) {
+    TempDir data;
+    TempDir bundle;
+    write_script(bundle.path, "echo run >> \"$TAVRINEL_DATA_DIR/runs\"\nsleep 0.3\nexit 0\n");
+
+    boost::asio::io_context io;
+    auto app = make_app(io, data.path);
 
     ScopedEnv root("TAVRINEL_BUNDLE_ROOT", bundle.path.string());
     auto both = testing::run_task(io, [app]() -> boost::asio::awaitable<std::pair<Json, Json>> {
@@ -190,5 +241,36 @@
     EXPECT_EQ(testing::read_text(data.path / "runs"), "run\n");
 }
 
+// A set-up that has ended, as failed or as ready, does not block the next start on the same state.
+// Each launch adds a line to "runs", which tells a new launch from a status left by the last one.
+TEST(RuntimeSetupStart, StartsAgainAfterFailureAndAfterSuccess) {
+    TempDir data;
+    TempDir bundle;
+    boost::asio::io_context io;
+    auto app = make_app(io, data.path);
+    ScopedEnv root("TAVRINEL_BUNDLE_ROOT", bundle.path.string());
+
+    struct Step {
+        const char* name;
+        const char* ending;
+        Json status;
+        const char* runs;
+    };
+    const Step steps[] = {
+        {"first start fails", "exit 3\n", runtime_status_failed(), "run\n"},
+        {"start after a failure", "exit 0\n", runtime_status_ready(), "run\nrun\n"},
+        {"start after a success", "exit 0\n", runtime_status_ready(), "run\nrun\nrun\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        write_script(bundle.path, std::string("echo run >> \"$TAVRINEL_DATA_DIR/runs\"\n") + step.ending);
+        auto started = testing::run_task(io, start_runtime_setup(app));
+        ASSERT_TRUE(started.ok());
+        EXPECT_EQ(*started, (Json{{"running", true}, {"status", "installing"}}));
+        EXPECT_EQ(app->integrations->runtime_status.value, step.status);
+        EXPECT_EQ(testing::read_text(data.path / "runs"), step.runs);
+    }
+}
+
 }  // namespace
 }  // namespace tavrinel
